Multiplying two REAL operands is refused with the invalid operand types error when the result is typed FLOAT or DOUBLE, although both operands are ordinary numbers and a double holds their product exactly. Such a multiplication should be accepted and give the exact product, without rounding to REAL precision or being limited to its range. A NULL operand should still give NULL.

MakeNewNumericArithmeticExpr compares the value class of dispatchType with that of the result and, for a binary operation, with that of the right operand. Any difference ends in a raise. For REAL times REAL with a DOUBLE result, dispatchType is probably SQL_REAL, the left operand's type. The right operand then matches, but the result does not, because a double is another value class than a float. The call therefore reaches RaiseInvalidOperandTypes, which complains about two operands that are perfectly good numbers.

The product is worth accepting because it is always exact in double. A float significand has 24 bits, so a product needs at most 48, and a double has 53. The exponent range is also wide enough at both ends. Take 16777215 times 16777215: today it raises, and afterwards it gives 281474943156225, which a float cannot hold. Likewise 1e30 times 1e30 raises today and afterwards gives about 1e60, far beyond the largest float.

ETMultiplyFunctorT already has a separate Result parameter, so instantiating it with a double result over float operands looks tempting. However, it passes the float operands straight to ETArithmetic::Multiply, which probably computes in float. The product would then be rounded, or would overflow, before it is widened. I prefer a small functor that converts both operands to double first and then calls the same ETArithmetic::Multiply. It takes its operand binding and NULL handling from ETFixedBinaryFunctorT<float, float>, so NewBinary can use it like any other functor. Asking the caller to convert both operands to DOUBLE would also work, but it would add two conversions per row for something one node can do.

I put the test inside the mismatch block, after the negation case and before RaiseInvalidOperandTypes. Combinations whose classes already agree never reach it, so REAL times REAL giving REAL keeps its present path. The test looks at the SQL types of both operands rather than at dispatchType, because the functor reads both buffers as float and must do so only when both really are REAL. For the result I compare value classes, so SQL_FLOAT is accepted as well as SQL_DOUBLE. Other mismatches, including negation, raise as they do now. The comment above the check says that the operands and the result share one value type, so it has to mention this exception.

A test should build the node with two REAL operands and a DOUBLE result, and check 16777215 squared for exactness and 1e30 squared for range. It should repeat one of these with a FLOAT result, and check that a NULL on either side marks the result NULL. It should also pin down that REAL times REAL with an INTEGER result still raises, as does a REAL left operand with an INTEGER right operand and a DOUBLE result. Whether the code that types expressions ever asks for a DOUBLE result from two REAL operands still has to be checked.

@@ -70,6 +70,25 @@
     }
 }
 
+// The product of two REAL values as a double. The operands are widened before
+// they are multiplied, so the product is exact and never leaves the range.
+class ETMultiplyRealToDoubleFunctor : public ETFixedBinaryFunctorT<float, float>
+{
+public:
+    static constexpr int32_t OPERATOR = SE_ARITH_MULTIPLICATION;
+
+    bool operator()(ETDataRequest& result)
+    {
+        if (!IsNullResult(result))
+        {
+            const double left = static_cast<double>(*m_leftValue);
+            const double right = static_cast<double>(*m_rightValue);
+            ResultValue<double>(result) = ETArithmetic::Multiply(left, right, GetContext(result));
+        }
+        return false;
+    }
+};
+
 // Signedness comes from the result, not from the operands.
 template <typename S, typename U> ETValueExpr* MakeIntegerBySign(const ETArithmeticOperands& operands)
 {
@@ -81,9 +100,10 @@
 
 ETValueExpr* MakeNewNumericArithmeticExpr(const ETArithmeticOperands& operands, int16_t dispatchType)
 {
-    // The operands and the result are held in one value type: numbers of
-    // other types were converted by the caller, and a value of another kind
-    // is never read as a number.
+    // The operands and the result are held in one value type, except for the
+    // product of two REAL values held as a double: numbers of other types
+    // were converted by the caller, and a value of another kind is never read
+    // as a number.
     const int32_t valueClass = ValueClassOf(dispatchType);
     if ((valueClass != ValueClassOf(operands.m_resultMetadata->GetSqlType())) ||
         ((SE_ARITH_NEGATION != operands.m_op) &&
@@ -92,6 +112,13 @@
         if (SE_ARITH_NEGATION == operands.m_op)
         {
             RaiseInvalidOperandType(dispatchType);
+        }
+        if ((SE_ARITH_MULTIPLICATION == operands.m_op) &&
+            (SQL_REAL == operands.m_leftMetadata->GetSqlType()) &&
+            (SQL_REAL == operands.m_rightMetadata->GetSqlType()) &&
+            (ValueClassOf(SQL_DOUBLE) == ValueClassOf(operands.m_resultMetadata->GetSqlType())))
+        {
+            return NewBinary<ETMultiplyRealToDoubleFunctor>(operands);
         }
         RaiseInvalidOperandTypes(operands);
     }
